When a check in the title pendulum tests fails, the output often does not say what went wrong. The swing comparison reports only a tick number beside the one differing quantity, and the acceleration points are identified by their angle alone. A misplaced or missing initial-angle mark shows up as a bare false. The frame check also reads recorded primitives without knowing that enough were drawn. Failures in these places should state the values involved, tell a missing mark from a misplaced one, and report a frame that draws too little. What the tests accept must stay as strict as today.

The checks here are sound, but several of them throw away what they know at the moment they fail. The clearest case is the initial-angle mark. The loop folds three coordinate comparisons into `found`, and `EXPECT_TRUE(found)` then prints only that a bool is false. That one result covers two different faults: no line was drawn in `S.Init_Mark_Color`, or a line was drawn in the wrong place. Whoever reads the output has to add prints and run the test again to learn which it is.

The frame check has a worse problem, because it can misreport. After `pic.Ops.clear()` and `Title_Draw_Frame`, the test indexes `pic.Ops[0]` and `pic.Ops[2]` without checking the size. If the frame draws fewer than three primitives, that is undefined behaviour. `clear()` keeps the vector's capacity, so the read may well land on storage left over from the dial and compare a stale colour. A size assertion before the indexing turns this into a plain failure. It has to be an `ASSERT`, since continuing would perform the very read it guards against, and it skips only the two colour checks that depend on it.

For the mark I keep a pointer to the matching primitive instead of a bool. The present loop overwrites `found` at every matching line, so the last match decides the result, and assigning `mark` in the same loop preserves that rule. A null pointer leads to `ADD_FAILURE` with the colour sought and the number of primitives recorded. I prefer this to `ASSERT_NE` because a missing mark does not stop the test today, and the frame checks after it are still worth running. The pointer refers into `pic.Ops`, so it must only be used before `clear()`, which is why all its uses sit in the `else` branch above that call.

Take a mark that ends at y2 = -127 instead of -133. Under the present lines the output says that `found` is false. Under the new lines `EXPECT_LT` reports 6 against 1e-9 for the `y2` expression, and the trace gives both end points of the line. I keep the `std::fabs(...) < 1e-9` form instead of moving to `EXPECT_NEAR`, because `EXPECT_NEAR` also accepts a difference equal to its bound, and this work should not loosen anything even by that much.

In the swing loop, both assertions stream only `tick`. Since they are fatal, a failure in `title.X` ends the test before `title.V` is compared, so the velocity is never seen. A `SCOPED_TRACE` placed before them records position, velocity and drive for the title and for the reference, and it serves both assertions without repeating the text. For the drive I print `S.Drive_Factor` beside `std::sin(ref.tau)` rather than the two phases, because the sines stay comparable even if one phase is kept within a period and the other keeps growing. The trace is formatted on all 80 ticks even when nothing fails, which is negligible next to the reference's own integration.

The acceleration check streams only `c.x`, although its result also depends on `c.v` and `c.drive`. For a point with x = -0.3, v = -2 and drive 0.5, the present message ends in a bare -0.3. The new one reads "x = -0.3" followed by the velocity and the drive, apart from the digits that full precision adds, so it shows whether the friction or the drive term was active.

The description of a recorded primitive is needed by the mark trace and by both colour checks, so it becomes one small helper. It returns `::testing::Message` rather than a string built with `std::ostringstream`: a default string stream prints six significant digits, which would hide a deviation just above 1e-9 at y1 = -100, while `Message` prints doubles at full precision. It also needs no new include.

The tolerances, the expected colours and the tick count all stay as they are. The one new requirement is that a frame records at least three primitives, which the existing read of `pic.Ops[2]` already takes for granted. No separate test is needed for the messages themselves. It is enough that the existing cases still pass, and temporarily changing an expected coordinate is an easy way to look at the new output.

@@ -25,6 +25,14 @@
     plat::Recording_Surface pic{300, 270};  // half height 135: R = 100
     views::Title_Pendulum title{m};
 };
+
+// A recorded primitive as a failure shows it: the number of its kind in
+// plat::Drawn::Kind, its coordinates, radius and colour. A Message writes
+// numbers with all their digits.
+::testing::Message Show_Drawn(const plat::Drawn& d) {
+    return ::testing::Message() << "drawn: kind " << static_cast<int>(d.kind) << ", (" << d.x1 << ", " << d.y1
+                                << ") - (" << d.x2 << ", " << d.y2 << "), r = " << d.r << ", colour " << d.color;
+}
 
 TEST_F(TitlePendulum, Geometry) {
     EXPECT_EQ(title.R, 100);
@@ -74,9 +82,13 @@
     for (int tick = 1; tick <= 80; ++tick) {
         title.Title_Step();
         ref.Tick();
+        // Both states whole: the first failure ends the test.
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ": title x = " << title.X << ", v = " << title.V
+                                          << ", drive = " << S.Drive_Factor << "; reference x = " << ref.x
+                                          << ", v = " << ref.v << ", drive = " << std::sin(ref.tau));
         // 40 steps per period: the step's own error stays near 1e-4.
-        ASSERT_NEAR(title.X, ref.x, 2e-3) << tick;
-        ASSERT_NEAR(title.V, ref.v, 2e-3) << tick;
+        ASSERT_NEAR(title.X, ref.x, 2e-3);
+        ASSERT_NEAR(title.V, ref.v, 2e-3);
         largest = std::max(largest, std::fabs(ref.x));
     }
     EXPECT_GT(largest, 0.2);  // a swing that tells the terms apart
@@ -91,7 +103,8 @@
     };
     for (const Case& c : cases) {
         S.Drive_Factor = c.drive;
-        EXPECT_NEAR(title.Title_Accel(c.x, c.v), c.accel, 1e-12) << c.x;
+        EXPECT_NEAR(title.Title_Accel(c.x, c.v), c.accel, 1e-12)
+            << "x = " << c.x << ", v = " << c.v << ", drive = " << c.drive;
     }
 }
 
@@ -101,17 +114,25 @@
     ASSERT_FALSE(pic.Ops.empty());
     EXPECT_EQ(pic.Ops.front().kind, plat::Drawn::Clear);
     // For Angle0 = 0 the initial-angle mark lies on the downward mark.
-    bool found = false;
+    const plat::Drawn* mark = nullptr;  // into pic.Ops: good until the clear below
     for (const plat::Drawn& d : pic.Ops)
-        if (d.color == S.Init_Mark_Color && d.kind == plat::Drawn::Line)
-            found = std::fabs(d.x1) < 1e-9 && std::fabs(d.y1 + 100) < 1e-9 && std::fabs(d.y2 + 133) < 1e-9;
-    EXPECT_TRUE(found);
+        if (d.color == S.Init_Mark_Color && d.kind == plat::Drawn::Line) mark = &d;
+    if (mark == nullptr) {
+        ADD_FAILURE() << "no line in the initial mark's colour " << S.Init_Mark_Color << " among the "
+                      << pic.Ops.size() << " primitives of the dial";
+    } else {
+        SCOPED_TRACE(Show_Drawn(*mark));
+        EXPECT_LT(std::fabs(mark->x1), 1e-9);
+        EXPECT_LT(std::fabs(mark->y1 + 100), 1e-9);
+        EXPECT_LT(std::fabs(mark->y2 + 133), 1e-9);
+    }
     pic.Ops.clear();
     title.Title_Step();
     title.Title_Draw_Frame(pic);
+    ASSERT_GE(pic.Ops.size(), 3u) << "the frame drew too little to check its colours";
     // Each moving part: first the old place in the background colour.
-    EXPECT_EQ(pic.Ops[0].color, S.Picture_Back_Color);
-    EXPECT_EQ(pic.Ops[2].color, S.Drive_Color);
+    EXPECT_EQ(pic.Ops[0].color, S.Picture_Back_Color) << Show_Drawn(pic.Ops[0]);
+    EXPECT_EQ(pic.Ops[2].color, S.Drive_Color) << Show_Drawn(pic.Ops[2]);
 }
 
 }  // namespace
